The grid locator summary can show wrong figures without any hint that they are wrong. A numeric band entry that the band plan does not know gets the squares of the whole log instead of its own. A mode entry with a blank before or after its name always shows "-", even when that mode has been worked. Contacts whose stored mode is empty or only blanks are counted in TOTAL, although contacts without a mode are meant to be left out. Make each of these figures cover just the contacts that its row and column name, and leave the figures for bands in the plan as they are.

The summary is a table of bands by modes, and each number is only useful if it counts the contacts that its row and column name. `countSummary` breaks that in three places. The range taken for a band can be far too wide, the mode lookup can miss, and the condition on `Mode` lets through rows that have no mode. All three give a plausible figure rather than an error, so a user has no reason to doubt what the grid shows.

The band problem is the worst one. `countSummary` takes its limits straight from `GetBandRangeFromText`, and that function is documented to return 0 to 250000, meaning every QSO, for a text outside its plan. That answer suits a search filter, where an unknown band means no restriction, but here it fills a band row with the whole log. The summary window passes the user's configured band list through `summaryBands`, so any number a user types into that list can get this far.

Suppose the log holds JO65 on 14 and JO66 on 144, both with a mode, and the list has an entry that the text plan does not know. Under the present lines the query runs with `BETWEEN 0 AND 250000`, and `w[0]` becomes 2, although neither contact needs to have anything to do with that entry. With the limits narrowed to the entry's own frequency, `w[0]` becomes 0 unless one of the two contacts really lies there.

I do not want to drop such entries from the table, because the user asked for that row. Instead I resolve the range in steps, in a small helper next to `bandValue`. A range that the text plan knows is returned untouched, which keeps the figures for planned bands. If the text plan gives its catch-all, the entry is read as a number with `bandValue`, which already accepts a decimal comma, and `GetBandRangeWide` is asked for the band holding that frequency. An entry such as "144,5" then most likely resolves to the band around 144.5, which is more useful than matching only rows stored with exactly that number.

`GetBandRangeWide` has the same catch-all of 0 to 250000 for a frequency outside its plan, so its answer needs the same check. When that also fails, the entry's own value is all that is left to search for. `GetBandRange` would be a poorer choice as the second step, because it is the narrow plan and its catch-all ends at 500000, so it would need a separate comparison.

Searching for the bare value with equal limits would be fragile. The data layer knows Single columns that hold a float32 value, and `Band` is possibly one of them, though that still has to be checked. A value such as 5.3 stored that way reads back as roughly 5.3000002, and `BETWEEN 5.3 AND 5.3` would miss it. I therefore allow one millionth of the value on each side. For 47.5, if neither plan holds it, the limits are 47.4999525 and 47.5000475, which is wide enough for float rounding and far too narrow to reach another band.

A text that is neither in the plan nor a number has no frequency to narrow to. The helper keeps the plan's answer for it, so a direct caller of `countSummary` gets what it gets today. It should not matter for the window, because `summaryBands` parses each entry and probably keeps just the numeric ones. The catch-all is compared as a whole `BandRange`, using the equality operator that the struct already has, so a planned band is never mistaken for it merely because one limit happens to agree.

The mode problem is an asymmetry. The query groups by `upper(trim(Mode))`, so the keys in `byMode` have no blanks around them, while the list entry is only upper-cased before the lookup. An entry "ft8 " becomes "FT8 ", which cannot equal the key "FT8", and the column keeps its 0 and shows "-". Trimming the entry before upper-casing it gives "FT8" and finds the row. I do this at the lookup rather than ask callers to clean their lists, because this is where the stored side is already normalised.

The third problem sits in both queries. `Mode IS NOT NULL` rejects a NULL but accepts an empty string or a text of blanks, although the comment above the first query says that rows without a mode are left out everywhere. A square worked only in such a row adds 1 to TOTAL and nothing to any named mode column. The condition `trim(Mode) <> ''` rejects both forms, since `trim` of a NULL is NULL and the comparison then does not pass. Both queries have to use it, otherwise TOTAL and the mode columns would follow different rules.

One consequence deserves a mention. If the band list holds both a planned band and another frequency inside that band, the two rows can show the same squares. That is correct, since both entries name the same band, and it is much closer to the truth than a row counting everything. The shape of the result stays the same too: there is still one vector per band, with the total first and the modes after it.

Tests should pin down one case for each symptom. A numeric entry outside both plans should count a contact stored with that value and ignore contacts on 14 and 144. A mode entry "ft8 " should give the same number as "FT8". A contact with an empty mode or only blanks should leave TOTAL unchanged. A planned band such as "144" belongs in the same test as a control, because its limits still come from the text plan.

@@ -1,9 +1,9 @@
 /*
  * Chooses the bands of the grid locator summary from the configured band list and counts the
  * distinct worked and confirmed squares per band in the Worked table. summaryBands yields the band
- * texts that countSummary then queries, each resolved to a frequency range by
- * GetBandRangeFromText. The count vectors come back in the same band order, and summaryCell
- * formats each number for the grid.
+ * texts that countSummary then queries, each resolved to a frequency range by summaryRange: the
+ * band plan's limits where the plan knows the text, else limits around the frequency it names. The
+ * count vectors come back in the same band order, and summaryCell formats each number for the grid.
  */
 #include "registers/vhf/GridSummary.h"
 
@@ -22,6 +22,31 @@
     // A decimal comma is read as a point, so "144,5" parses as 144.5; text that is not a number
     // sets ok to false.
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(ok);
+}
+
+// The limits that GetBandRangeFromText and GetBandRangeWide give for a band outside their plans.
+// They hold every QSO, which is right for a search filter but not for one row of the summary.
+constexpr BandRange kEveryBand{0, 250000};
+
+// The limits of one summary row. A number that the text plan does not know is looked up as a
+// frequency in the wide plan, and outside that plan too it stands for itself alone.
+BandRange summaryRange(const QString& band)
+{
+    const BandRange planned = GetBandRangeFromText(band);
+    if (planned != kEveryBand)
+        return planned;
+    bool ok = false;
+    const double v = bandValue(band, &ok);
+    // A text that is no number names no frequency to narrow the range to.
+    if (!ok)
+        return planned;
+    const BandRange wide = GetBandRangeWide(v);
+    if (wide != kEveryBand)
+        return wide;
+    // Band may be stored rounded to a float, so 5.3 can read back as 5.3000002; the tolerance
+    // covers that rounding and no neighbouring band.
+    constexpr double kTolerance = 1e-6;
+    return {v * (1 - kTolerance), v * (1 + kTolerance)};
 }
 
 } // namespace
@@ -54,16 +79,18 @@
     SummaryCounts out;
     const QString confirmed = QStringLiteral("(coalesce(Confirmed, 0) <> 0 OR coalesce(eConfirmed, 0) <> 0)");
     for (const QString& band : bands) {
-        const BandRange r = GetBandRangeFromText(band);
+        const BandRange r = summaryRange(band);
         std::vector<qint64> w(size_t(modes.size()) + 1, 0), c(size_t(modes.size()) + 1, 0);
         {
             // The total counts each square once across all modes, so a square worked on both FT8
-            // and CW adds 1 to TOTAL and 1 to each of the two mode columns. Rows without a mode
-            // are left out everywhere, and an unconfirmed row yields NULL in the CASE, which COUNT
+            // and CW adds 1 to TOTAL and 1 to each of the two mode columns. Rows without a mode,
+            // be it NULL, empty or only blanks, are left out everywhere: trim of a NULL is NULL,
+            // which does not pass the comparison either. An unconfirmed row yields NULL in the
+            // CASE, which COUNT
             // skips.
             QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(DISTINCT Locator), COUNT(DISTINCT CASE WHEN ") + confirmed
                                       + QStringLiteral(" THEN Locator END) FROM Worked WHERE Band BETWEEN ? AND ?"
-                                                       " AND Mode IS NOT NULL"),
+                                                       " AND trim(Mode) <> ''"),
                                   {r.Low, r.High});
             if (q.next()) {
                 w[0] = q.value(0).toLongLong();
@@ -75,15 +102,15 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT upper(trim(Mode)), COUNT(DISTINCT Locator), COUNT(DISTINCT CASE WHEN ")
                                   + confirmed
                                   + QStringLiteral(" THEN Locator END) FROM Worked WHERE Band BETWEEN ? AND ?"
-                                                   " AND Mode IS NOT NULL GROUP BY upper(trim(Mode))"),
+                                                   " AND trim(Mode) <> '' GROUP BY upper(trim(Mode))"),
                               {r.Low, r.High});
         QHash<QString, QPair<qint64, qint64>> byMode;
         while (q.next())
             byMode.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toLongLong()});
         for (int k = 0; k < modes.size(); ++k) {
-            // A list entry is compared upper-cased as it stands; a mode with no rows on the band
-            // keeps its 0.
-            const auto it = byMode.constFind(modes.at(k).toUpper());
+            // A list entry is compared trimmed and upper-cased, as the query groups the stored
+            // modes, so "ft8 " finds "FT8"; a mode with no rows on the band keeps its 0.
+            const auto it = byMode.constFind(modes.at(k).trimmed().toUpper());
             if (it != byMode.constEnd()) {
                 w[size_t(k) + 1] = it->first;
                 c[size_t(k) + 1] = it->second;
